uactool play can only play a WAV file from its first frame to its last. To check one passage of a long recording, the user has to cut the file with another tool first, although record already takes --seconds. Let play take --start S and --seconds S, fractions included, and check the device's report against that part alone. A length that runs past the end plays to the end. A start at or past the end, or a length under one frame, is a usage error. When a part is chosen, one line before the report says which. Describe both options in play's help.

RunPlay passes an empty list of valued options to Parse, so play knows only the options it shares with the other stream verbs. Once ReadWav succeeds and the warnings are printed, the audio goes to Play exactly as it was read. There is no point at which the user can say "from here" or "this long", so a fault that shows forty seconds into a file costs forty seconds of stream on every attempt.

The cheapest correct place to act is between reading the file and starting the driver. WavAudio holds interleaved samples and derives frames() from their count, so shortening the samples vector makes the audio a smaller file in every respect that matters downstream. ReportInput carries a pointer to the played audio, and PrintReport compares against it, so the frame count and the CRC-32 should follow the part without any change to the report.

The alternative is to carry an offset and a length through StreamRequest and ReportInput. That would touch the session and the report as well, and both would have to agree on the same range. Cutting the vector keeps one truth about what is played. The cost is that the whole file is still read into memory, which already happens today.

The options themselves are a small struct, Part, with a start and a length in seconds. A length of 0 stands for "to the end", which is safe because --seconds 0 is refused on the command line and can never reach the struct as a user's value. The method whole() is true when both fields are 0, so --start 0 alone behaves exactly like giving no option.

RunRecord already parses a number of seconds inline, and play now needs the same parsing twice. I move it into ParseSeconds next to ParseCount, with the range and its wording as parameters. Record keeps its limit of 600 and its message, "record: --seconds takes a length above 0 up to 600, not '...'". The old test was !(seconds > 0) || seconds > 600, and the new one uses isfinite with explicit comparisons. Both refuse "nan", "inf", "0" and "-1", and both accept 600.

For play I set no upper limit, because a file may be longer than ten minutes and nothing stops the user from playing it whole. HUGE_VAL as the limit says that, and isfinite still refuses an infinite value. The parsed values can therefore be very large, so the frame arithmetic has to tolerate them.

That is why CutToPart compares in double before it converts anything to an integer. The start is rounded to a whole frame and checked against the file's frame count, and the length is replaced by what remains unless it is smaller. Only values already known to lie within the file are cast to std::size_t. With --start 1e300 the comparison simply finds the position past the end, and no cast of an out-of-range double takes place.

Take a 48000 Hz stereo file of 2.5 seconds, which is 120000 frames, and the arguments --start 0.5 --seconds 1. Under the present lines neither name is in the list given to Parse, and ParseArguments treats an unknown option as an error, so the tool leaves with kExitUsage. Under the new lines the first frame is 24000 and the count is 48000. The vector is resized to 144000 samples and its first 48000 are erased, which leaves 96000 samples. The line printed is "Playing 1.000 s from 0.500 s of" the file, with "(48000 of 120000 frames)" at the end.

With the same file and --start 2 --seconds 5, the wanted 240000 frames exceed the 24000 that remain, so the last half second plays. I do not treat this as an error, because asking for at most five seconds is reasonable when the length of the file is not known. The printed line shows the real length, so the shortfall is not hidden. With --start 2.5 the first frame equals the frame count and nothing is left to play, so that is refused with the file's length in the message.

A length that rounds to no frame at all is also refused. For example, --seconds 0.00001 at 48000 Hz is 0.48 of a frame and rounds to 0. Passing an empty vector on would start a stream with nothing in it, and the reason would be hard to guess from the report.

Floating-point files need care. WavAudio leaves samples empty for them, so frames() is 0 and any start would look as if it were past the end. The user would then get a misleading message about --start instead of the real reason. RunPlay therefore skips the cut when audio.floating is set, and the file goes on to Play, which probably refuses it by naming the formats the endpoint takes.

The report names what it compares with through its source text, and Play's default for that is "the file". For a part this would be wrong, since the device did not receive the whole file, so RunPlay passes "the excerpt" when it has cut. Without the options it passes "the file", which matches the default, and the extra line is not printed, so the output of a plain play stays as it is.

ParsePart runs before CatchStopSignals, because the comment at the top of RunPlay promises that arguments are checked before the handlers go in. The checks against the file's length can only come after ReadWav, but they still come before the DriverHost exists, so a bad range never starts a driver. The help gets the two options in its usage line and a short paragraph on what they do, including that the report then covers the part.

A test should pin the frame count and the CRC-32 of a middle part against the same frames cut independently, on a file with more than one channel so that a mistake between frames and samples shows. It should also cover a length past the end, a start exactly at the end, a length below one frame, and a floating-point file with --start. For record, the texts for "0", "601" and "nan" should be checked, since that parsing moves. A plain play should be checked to print no extra line.

@@ -88,7 +88,7 @@
     "  --no-model-string   the device file's device answers no model string\n";
 
 const char kPlayHelp[] =
-    "usage: uactool play [OPTIONS] FILE.wav\n"
+    "usage: uactool play [OPTIONS] [--start S] [--seconds S] FILE.wav\n"
     "\n"
     "Starts the driver on the device, opens the render endpoint's wave filter through the\n"
     "simulated audio engine in the file's format (rate, channels and sample size must be one\n"
@@ -97,6 +97,11 @@
     "(frame count and CRC-32 of the PCM data), gaps, its clock drift and the feedback values\n"
     "it sent, and every finding of the engine's checks. Ctrl-C (SIGINT) or SIGTERM stops\n"
     "the stream and prints the report so far.\n"
+    "\n"
+    "--start S skips the first S seconds of the file, and --seconds S plays at most S seconds\n"
+    "from there (less when the file ends first); both may have a fraction. A line before the\n"
+    "report then says which part plays, and the report compares the frames received with\n"
+    "that part instead of the whole file.\n"
     "\n";
 
 const char kRecordHelp[] =
@@ -176,6 +181,67 @@
   return true;
 }
 
+// A time in seconds; an absent option leaves `value` as the caller set it. The text must parse
+// completely as a finite number up to `limit` that is above 0, or 0 itself where `zero` allows it.
+// isfinite refuses "inf" and "nan", which strtod accepts. `accepts` words the range for the error.
+// Example: "0.5" gives 0.5, while "", "2s" and "-1" are refused.
+bool ParseSeconds(const Arguments& args, const char* name, const char* verb, const char* accepts, bool zero,
+                  double limit, double& value) {
+  auto text = args.Value(name);
+  if (!text) return true;
+  char* end = nullptr;
+  value = std::strtod(text->c_str(), &end);
+  if (text->empty() || *end || !std::isfinite(value) || value < 0 || (value == 0 && !zero) || value > limit) {
+    Error("%s: %s takes %s, not '%s'", verb, name, accepts, text->c_str());
+    return false;
+  }
+  return true;
+}
+
+// The part of its file that play takes; by default the whole file.
+struct Part {
+  double start = 0;
+  double seconds = 0;  // 0: to the end of the file (--seconds 0 itself is refused)
+
+  bool whole() const { return start == 0 && seconds == 0; }
+};
+
+// Neither option has an upper limit here: how long the file is shows only once it has been read.
+bool ParsePart(const Arguments& args, const char* verb, Part& part) {
+  return ParseSeconds(args, "--start", verb, "a time from 0 up", true, HUGE_VAL, part.start) &&
+         ParseSeconds(args, "--seconds", verb, "a length above 0", false, HUGE_VAL, part.seconds);
+}
+
+// Cuts `audio`, read from `path`, down to the part, in whole frames. A length past the end of the
+// file means up to its end. On false the error is already printed: the part starts at or past the
+// end, or is shorter than a frame. Example: start 0.5 and seconds 1 at 48000 Hz keep the 48000
+// frames from frame 24000 on.
+bool CutToPart(const char* verb, const std::string& path, const Part& part, WavAudio& audio) {
+  // Compared as doubles, so a huge time is past the end instead of overflowing an integer.
+  const double total = static_cast<double>(audio.frames());
+  const double first = std::round(part.start * audio.rate);
+  if (first >= total) {
+    Error("%s: --start %g is not before the end of %s, which lasts %g s", verb, part.start, path.c_str(),
+          total / audio.rate);
+    return false;
+  }
+  double count = total - first;
+  if (part.seconds > 0) {
+    const double wanted = std::round(part.seconds * audio.rate);
+    if (wanted < 1) {
+      Error("%s: --seconds %g is less than one frame at %u Hz", verb, part.seconds, audio.rate);
+      return false;
+    }
+    if (wanted < count) count = wanted;
+  }
+  // Both now lie within the file; the samples are interleaved, so a frame is one per channel.
+  const std::size_t skip = static_cast<std::size_t>(first) * audio.channels;
+  const std::size_t keep = static_cast<std::size_t>(count) * audio.channels;
+  audio.samples.resize(skip + keep);
+  audio.samples.erase(audio.samples.begin(), audio.samples.begin() + static_cast<std::ptrdiff_t>(skip));
+  return true;
+}
+
 // Loads the device and its state, starts the driver; kExitOk or the code to leave with.
 int Start(const Common& c, const char* verb, DriverHost& host) {
   return StartWithState(host, verb, c.device, c.modelString, c.state, true, c.clockPpm);
@@ -312,12 +378,14 @@
   Common c;
   // Arguments are checked before the signal handlers go in and before the WAV file is read; no
   // driver starts until the file has been read.
-  if (!Parse(argc, argv, {}, "play", kPlayHelp, args, exitCode)) return exitCode;
+  if (!Parse(argc, argv, {"--start", "--seconds"}, "play", kPlayHelp, args, exitCode)) return exitCode;
   if (!ParseCommon(args, "play", c)) return kExitUsage;
   if (args.operands.size() != 1) {
     Error("play: needs one WAV file (see uactool play --help)");
     return kExitUsage;
   }
+  Part part;
+  if (!ParsePart(args, "play", part)) return kExitUsage;
   CatchStopSignals();
   WavAudio audio;
   std::string error;
@@ -327,10 +395,20 @@
   }
   // Warnings from reading the file are printed but do not stop playback.
   for (const std::string& warning : audio.warnings) Warn(warning);
+  // A floating-point file holds no samples to cut; it goes on as it is, to be refused for its
+  // format and not for its length.
+  const std::uint64_t fileFrames = audio.frames();
+  const bool cut = !part.whole() && !audio.floating;
+  if (cut && !CutToPart("play", args.operands[0], part, audio)) return kExitUsage;
   DriverHost host;
   // A start failure returns its code through Finish without SignalExit.
   if (int code = Start(c, "play", host); code != kExitOk) return Finish(host, code);
-  const int code = Play(host, c, "play", audio, args.operands[0]);
+  // The length printed is the one that plays, which the end of the file may have shortened.
+  if (cut)
+    std::printf("Playing %.3f s from %.3f s of %s (%llu of %llu frames)\n\n",
+                static_cast<double>(audio.frames()) / audio.rate, part.start, args.operands[0].c_str(),
+                static_cast<unsigned long long>(audio.frames()), static_cast<unsigned long long>(fileFrames));
+  const int code = Play(host, c, "play", audio, args.operands[0], cut ? "the excerpt" : "the file");
   return SignalExit("play", Finish(host, code));
 }
 
@@ -345,16 +423,8 @@
     Error("record: needs one WAV file to write, or - for standard output (see uactool record --help)");
     return kExitUsage;
   }
-  // !(seconds > 0) also refuses "nan", which no ordinary comparison would catch.
   double seconds = 1;
-  if (auto text = args.Value("--seconds")) {
-    char* end = nullptr;
-    seconds = std::strtod(text->c_str(), &end);
-    if (text->empty() || *end || !(seconds > 0) || seconds > 600) {
-      Error("record: --seconds takes a length above 0 up to 600, not '%s'", text->c_str());
-      return kExitUsage;
-    }
-  }
+  if (!ParseSeconds(args, "--seconds", "record", "a length above 0 up to 600", false, 600, seconds)) return kExitUsage;
   // 0 means the option was not given. Record passes it to FindFormat, which, according to the
   // help, then keeps the endpoint's first format in that respect.
   unsigned long rate = 0, channels = 0, bits = 0;
